The text and scanf tests check what happens past a limit but seldom what happens right at it. Copies are taken with a count of 0 or a count that cuts, integers stop at values a clamp would also give, and the byte width of `%hs` is tried only at 3. An off-by-one in a bound could therefore pass unnoticed. Please cover inputs on the limit and next to it for counted copies, integer range and octal digits, a real number's exponent, `%hs` widths and scan set ranges. Existing checks stay as they are.

These tests already care about limits, but they mostly approach each one from a single side. A bound that is wrong by one tends to fail only at the exact value or its direct neighbour, so those are the inputs I want. The library itself needs no change for this. I only write down results that follow from the rules the existing checks and comments already state.

Counted copies show the gap first. `zStrndupW(u"text", 0)` is checked because 0 counts as all, and `zStrnupdW` is checked with a count of 2 on `u"abc"`, which gives `u"ab"`. Neither call gets a count equal to the length. If `zStrndupW` dropped the last unit whenever the count matched the length, the present lines would still pass. With the new rows, counts 1 and 3 must give `u"t"` and `u"tex"`, while counts 4 and 5 must both give `u"text"`.

For `zStrnupdW` I continue with the same `held` buffer and use counts 3 and 4. The second call stores `u"xyz"` rather than `u"abc"` again, because repeating the text would let a call that stores nothing pass. I stop at one past the length on purpose. That is where an off-by-one shows, and a much larger count would add nothing to this question.

The integer rows have a subtler weakness. `9223372036854775808` expects `INT64_MAX`, and `-9223372036854775808` expects `INT64_MIN`. The second value is representable, but it is also exactly what a clamp returns, so neither row proves that a value near the limit is really computed. A reader that clamped one step too early would satisfy both. The row for `9223372036854775806` expects `INT64_MAX - 1` with 19 units used, which a clamp cannot produce, and `-9223372036854775807` expects `INT64_MIN + 1` with 20 units. I also add `INT64_MAX` itself, since the largest legal value belongs in the table.

Base 16 deserves the same pair, because an overflow test usually depends on the base. `0x7FFFFFFFFFFFFFFE` and `0x7FFFFFFFFFFFFFFF` are 18 units each and must give `INT64_MAX - 1` and `INT64_MAX`. I leave out hexadecimal digits beyond that range, as the decimal rows already cover clamping. For octal, `017` gives 15 today, but no row shows a digit just outside the base. `018` in base 0 must give 1 and stop after two units, in front of the 8.

For real numbers the interesting limit is the exponent. The present text of 5000 zeros followed by `1.5e1z` shows a complete exponent, but not one that breaks off. `1.5e+` has to give 1.5 with `end` at index 3, because an exponent without a digit is not part of the number. This is the same idea as the `0x` row, where only the 0 is taken. Its neighbour `1.5e+1` gives 15 and ends at index 6, the terminator, which is a valid position to take from a constant string. I do not test an exponent that overflows, since the result for that is a separate question.

In the scan test, the width of `%hs` bounds stored bytes, and each é takes two. At width 3 one é fits and a byte is left over, so the present check never sees an é end exactly on the bound. The `abcd` check does fill all three bytes, but only with single-byte characters. Widths 2, 4 and 6 are the exact fits for one, two and three é, and width 5 leaves a spare byte again. The largest result is six bytes plus the terminator, which fits the `narrow` buffer of eight. I skip width 1, because whether that counts as a conversion does not follow from these checks.

Set ranges need both ends checked. With `%[b-d]`, the input `bde` must store `bd`, which shows that both ends belong to the set and that `e` does not. The input `abd` must return 0, because `a` lies just below the range and nothing can be stored. The two checks sit directly after the width rows and reuse the same buffer.

I use small tables for the copy counts and the widths, in the style the integer rows already have, and each failure message carries the count or the format. One test body per limit would repeat the setup for no gain. The integer cases simply join the existing table, so its loop checks the value and the units used without any change. The copies in the loop go into `Owned`, so a failed `ASSERT_TRUE` still frees them.

@@ -14,6 +14,21 @@
 TEST(Str, HoldsCopies) {
     Owned held, whole{zStrndupW(u"text", 0)}; // 0 counts as all
     EXPECT_EQ(std::u16string(whole.text), u"text");
+    // The count bounds the copy: below the length it cuts, at the length and past it all is kept.
+    const struct {
+        uint64_t count;
+        const zwchar *text;
+    } copies[] = {
+        {1, u"t"},
+        {3, u"tex"},
+        {4, u"text"},
+        {5, u"text"},
+    };
+    for (const auto &row : copies) {
+        Owned copy{zStrndupW(u"text", row.count)};
+        ASSERT_TRUE(copy.text) << row.count;
+        EXPECT_EQ(std::u16string(copy.text), row.text) << row.count;
+    }
     // Counts this large are refused with null instead of wrapping into a small allocation.
     EXPECT_FALSE(zStrnewA(UINT64_MAX) || zStrnewW(UINT64_MAX / 2));
     ASSERT_TRUE(zStrupdW(&held.text, u"first text"));
@@ -25,6 +40,11 @@
     // A count of 2 copies at most two units from "abc".
     ASSERT_TRUE(zStrnupdW(&held.text, u"abc", 2));
     EXPECT_EQ(std::u16string(held.text), u"ab");
+    // The exact length and one more both store all three units.
+    ASSERT_TRUE(zStrnupdW(&held.text, u"abc", 3));
+    EXPECT_EQ(std::u16string(held.text), u"abc");
+    ASSERT_TRUE(zStrnupdW(&held.text, u"xyz", 4));
+    EXPECT_EQ(std::u16string(held.text), u"xyz");
 }
 
 // Each row checks the value and how many units were consumed: "0x" in base 16 takes only the "0",
@@ -41,6 +61,13 @@
         {u"0x1Fg", 0, 31, 4},
         {u"0x", 16, 0, 1}, // no digit behind the prefix
         {u"017", 0, 15, 3},
+        {u"018", 0, 1, 2}, // 8 is not an octal digit
+        // One step inside the range the value must be computed; a clamp cannot give it.
+        {u"9223372036854775806", 10, INT64_MAX - 1, 19},
+        {u"9223372036854775807", 10, INT64_MAX, 19},
+        {u"-9223372036854775807", 10, INT64_MIN + 1, 20},
+        {u"0x7FFFFFFFFFFFFFFE", 16, INT64_MAX - 1, 18},
+        {u"0x7FFFFFFFFFFFFFFF", 16, INT64_MAX, 18},
         {u"9223372036854775808", 10, INT64_MAX, 19},
         {u"-9223372036854775808", 10, INT64_MIN, 20},
         {u"-99999999999999999999", 10, INT64_MIN, 21},
@@ -57,6 +84,10 @@
     zwchar *end = nullptr;
     EXPECT_TRUE(zStrtodW(zeros.c_str(), &end) == 15 && end == &zeros[5005]);
     EXPECT_TRUE(zStrtodW(other.c_str(), &end) == 0 && end == other.c_str());
+    // An exponent needs a digit: "1.5e+" stops before the 'e', one digit more takes all six units.
+    const std::u16string cut = u"1.5e+", full = u"1.5e+1";
+    EXPECT_TRUE(zStrtodW(cut.c_str(), &end) == 1.5 && end == &cut[3]);
+    EXPECT_TRUE(zStrtodW(full.c_str(), &end) == 15 && end == &full[6]);
     // A null end pointer is accepted.
     EXPECT_TRUE(zStrtodA("-1e-2,", nullptr) == -0.01 && std::isinf(zStrtodW(u"-inf", nullptr)));
 }
@@ -73,6 +104,24 @@
     EXPECT_EQ(zSscanfW(u"\u00E9\u00E9\u00E9", u"%3hs", narrow), 1); // a bound on what is stored
     EXPECT_STREQ(narrow, "\u00E9");
     EXPECT_TRUE(zSscanfW(u"abcd", u"%3hs", narrow) == 1 && narrow == std::string("abc"));
+    // Widths 2, 4 and 6 are filled to the last byte; width 5 has one to spare, too few for an é.
+    const struct {
+        const zwchar *format;
+        const char *stored;
+    } widths[] = {
+        {u"%2hs", "\u00E9"},
+        {u"%4hs", "\u00E9\u00E9"},
+        {u"%5hs", "\u00E9\u00E9"},
+        {u"%6hs", "\u00E9\u00E9\u00E9"},
+    };
+    for (const auto &row : widths) {
+        EXPECT_EQ(zSscanfW(u"\u00E9\u00E9\u00E9", row.format, narrow), 1)
+            << test::narrow(row.format);
+        EXPECT_STREQ(narrow, row.stored) << test::narrow(row.format);
+    }
+    // Both ends of a range belong to the set, their outer neighbours do not.
+    EXPECT_TRUE(zSscanfA("bde", "%[b-d]", narrow) == 1 && narrow == std::string("bd"));
+    EXPECT_EQ(zSscanfA("abd", "%[b-d]", narrow), 0);
     // A ']' right after '[' is a member of the set, not its end.
     EXPECT_TRUE(zSscanfA("]a", "%[]a]", narrow) == 1 && narrow == std::string("]a"));
     // é is 0xC3 0xA9. Compared unsigned, both bytes fall inside ';'..0xFF, so the negated set
